The table tests pin plainTable, boxTable and phaseStyle, but not the functions built on top of them. renderTable chooses between the two renderings, tableRows turns items into rows, and stylePhase colours a single word from the process's palette. A wrong choice of rendering, a lost or reordered row, or a coloured word that should stay as it is would go unnoticed here. Please cover these three functions in the same test file. The checks must hold whether the tests run on a terminal or with redirected output, and the file's opening comment should mention the new coverage.

The opening comment describes what this file pins: the two renderings, the way each one measures text, and phaseStyle with the colours boxTable takes from it. It mentions neither renderTable, tableRows nor stylePhase, although cli/kit/table.h and cli/kit/style.h declare all three and both headers are already included here. Commands probably go through these functions more often than through plainTable or boxTable directly, so a mistake in them would reach users even while every character of the two renderings is correct.

renderTable has a simple contract: on a terminal it writes the boxTable text with the process's palette, and otherwise it writes the plainTable text. The difficulty for a test is that isTTY looks at the real standard input and output. I could skip the test on a terminal, but then the boxed branch would never be checked, not even when a developer runs the binary by hand. Instead I let isTTY select the expected text, so the same test is meaningful in both environments. This does not test isTTY itself, and it is not meant to.

I build the expected text by calling boxTable or plainTable rather than by repeating a literal. The characters of both renderings are this file's job already, and a second copy would have to change whenever the first one does. With kHeaders, kRows and phase column 1, redirected output must equal plainTable(kHeaders, kRows), while a terminal must get the boxed table with term::palette(). I run it with -1 as well, because on a colour terminal the two indexes give different output, so a phase column that is dropped on the way shows up there.

The stream is a std::ostringstream, and I write a short line to it before the call. The expected content is then that line followed by the table, which also pins that renderTable appends to what the caller has written. The returned Status is asserted first, with the error message attached, so a failed write is reported as such and not as a confusing text mismatch.

tableRows is a small template that calls rowOf once per item and keeps the order. Two items, qwen-7b with 2 replicas and llama-70b with 1, must give the rows {"qwen-7b", "2"} and {"llama-70b", "1"}. Today a version that reversed them or left one out would pass everything in this file; with the new test the comparison of the whole vector fails. An empty item list must give no rows. I use a local struct with an int member because the useful part of the function is the conversion from something that is not yet text.

stylePhase differs from phaseStyle in that it takes no palette and returns text. Its expectation therefore has to come from term::palette(). For "Failed" the result must equal the bad style's rendering of that word: the bare word when the palette has no colour, and the word between an escape sequence and a reset on a colour terminal. One word each for good, accent and bad is enough, since the existing case table goes through the phase words one by one.

The words without a phase colour deserve their own check. boxTable draws such a cell muted, but stylePhase promises to return the word unchanged, so "Suspended", "-", "live" and the empty string must come back exactly as given. Falling back to the muted style would be an easy mistake, and on a colour terminal this check catches it. With redirected output the palette has no styles, so there the colour checks only show that the text survives. That is a limit of using the process's palette, and I accept it, because forcing a level would need a hook that the headers do not offer.

Beyond the tests, the file needs the standard headers for the string stream, strings and vectors, which I include directly instead of relying on the project headers for them. The opening comment also gains a sentence on the three functions, since a reader uses it to find out what belongs here. I add no assertion about ragged rows through renderTable, because that behaviour belongs to the renderings themselves.

@@ -3,12 +3,18 @@
  * boxTable, framed and optionally coloured for people. Both escape control characters in cells
  * before they measure them, but they measure differently: the plain one counts characters, the
  * boxed one display columns. phaseStyle picks the colour of a phase word, and boxTable applies
- * such colours in the column it is told holds phases.
+ * such colours in the column it is told holds phases. On top of these, renderTable picks the
+ * rendering that suits the output, tableRows makes the rows from items, and stylePhase colours a
+ * single word from the process's palette.
  */
 #include "cli/kit/style.h"
 #include "cli/kit/table.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantor::cli {
 namespace {
@@ -109,6 +115,35 @@
   EXPECT_EQ(boxTable({"PHASE"}, {{"Failed"}}, 3, p).find(p.bad.start()), std::string::npos);
 }
 
+TEST(TableRows, MakesOneRowPerItemInOrder) {
+  struct Item {
+    std::string name;
+    int replicas;
+  };
+  auto rowOf = [](const Item &item) -> TableRow {
+    return {item.name, std::to_string(item.replicas)};
+  };
+  const std::vector<Item> items = {{"qwen-7b", 2}, {"llama-70b", 1}};
+  const std::vector<TableRow> want = {{"qwen-7b", "2"}, {"llama-70b", "1"}};
+  EXPECT_EQ(tableRows(items, rowOf), want);
+  EXPECT_TRUE(tableRows(std::vector<Item>{}, rowOf).empty());
+}
+
+// The expected text depends on where the tests run, so the test holds on a terminal and with
+// redirected output alike.
+TEST(RenderTable, PicksTheRenderingForTheOutput) {
+  for (int phaseColumn : {1, -1}) {
+    const std::string table = isTTY() ? boxTable(kHeaders, kRows, phaseColumn, term::palette())
+                                      : plainTable(kHeaders, kRows);
+    std::ostringstream out;
+    out << "before\n";
+    const Status written = renderTable(out, kHeaders, kRows, phaseColumn);
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    // The table follows what the stream already holds.
+    EXPECT_EQ(out.str(), "before\n" + table) << phaseColumn;
+  }
+}
+
 TEST(StylePhase, ColoursPhaseWordsExactly) {
   const term::Palette p = term::Palette::make(term::ColorLevel::TrueColor, true);
   struct Case {
@@ -144,5 +179,15 @@
   EXPECT_EQ(plain("Failed"), "Failed");
 }
 
+TEST(StylePhase, RendersWithTheProcessPalette) {
+  const term::Palette &p = term::palette();
+  EXPECT_EQ(stylePhase("Live"), p.good.render("Live"));
+  EXPECT_EQ(stylePhase("AwaitingCapacity"), p.accent.render("AwaitingCapacity"));
+  EXPECT_EQ(stylePhase("Failed"), p.bad.render("Failed"));
+  // Words without a phase colour come back unchanged, not muted as in a table cell.
+  for (const char *word : {"Suspended", "-", "live", ""})
+    EXPECT_EQ(stylePhase(word), word);
+}
+
 } // namespace
 } // namespace vantor::cli
